The test that replaces the password line in the config file creates and deletes a temporary directory for each case, although no case needs its own. That setup should happen once per run, so that the test stays cheap as cases are added. Every check must remain.

The loop over `cases` declares `test::temp_dir dir` inside its body. The constructor makes a fresh empty directory and the destructor removes it with its contents, so ten cases mean ten directories made and ten removed. The loop also builds the path of `ansamatweb.cfg` and of `passwd.lock` again each time, though that is minor beside the filesystem calls. The useful work of a case is one write, one `store_password_hash` and a few checks, and none of these depends on a directory that has never been used.

I move `dir` and the two paths in front of the loop. Giving each case its own file name in the shared directory would also avoid the repeated setup, but the leftover checks look for the fixed names `ansamatweb.cfg.new` and `.ansamatweb.cfg.lock`, so they would have to change too. Keeping the one name leaves the checks as they are.

Sharing is safe only if a case does not depend on what the previous one left behind. `dir.write` puts `c.before` in place before each store. It probably truncates an existing file, which still has to be checked in the helper; if it did not, the exact comparison with `c.after` would expose leftover bytes whenever the earlier content was longer. The lock path is now used repeatedly, which should work, since an administrator can change a password more than once. A stray replacement file would now make later cases fail as well, but each message carries `c.what`, so the first failure still points at the case that left it.

Take the last case, whose file has a Ctrl-Z after `a=1\r\n`. Today it starts in a new directory and expects `amw_password=HASH\r\n` in front of the Ctrl-Z. With the shared directory it starts beside the previous case's result, overwrites that, and expects exactly the same bytes. The comparison and both leftover checks still run for each case, so no new test is needed. The comments should say that the directory is shared and why a leftover file matters to the next case.

@@ -63,6 +63,8 @@
 // A line counts only when amw_password starts it, so a leading # or space leaves it alone and a
 // new line is appended. That line copies the first line's ending, CR LF in the comments case
 // although the last line ends in LF; with no ending to copy, LF is used.
+// The cases share one directory, which is made and removed once instead of for each case. Each
+// case writes its own config file content before the store, so none builds on the one before.
 TEST(ConfigPassword, ReplacesEveryPasswordLineAndKeepsEveryOtherByte) {
   struct {
     const char* what;
@@ -92,13 +94,16 @@
        "a=1\r\namw_password=HASH\r\n\x1a"
        "amw_password=x\r\n"},
   };
+  test::temp_dir dir;
+  const std::string config_file = dir.path() + "ansamatweb.cfg";
+  const std::string lock_file = dir.path() + "passwd.lock";
   for (const auto& c : cases) {
-    test::temp_dir dir;
     dir.write("ansamatweb.cfg", c.before);
-    store_password_hash(dir.path() + "ansamatweb.cfg", "HASH", dir.path() + "passwd.lock");
+    store_password_hash(config_file, "HASH", lock_file);
     EXPECT_EQ(dir.read("ansamatweb.cfg"), c.after) << c.what;
     // Neither a replacement file nor a lock may stay beside the config file after a successful
-    // store.
+    // store, where the next case would meet it. The first case that fails here is the one that
+    // left the file.
     EXPECT_FALSE(dir.exists("ansamatweb.cfg.new")) << c.what;
     EXPECT_FALSE(dir.exists(".ansamatweb.cfg.lock")) << c.what;
   }
